The connector benchmark prints each ratio next to its target, but a missed target changes nothing: the program still exits with status 0, so a script or a build step has to parse the text to notice a slower connector. Add a `--check` option that makes the exit status 2 when a printed ratio misses its target, when a benchmark fails, or when no ratio was measured at all, with the reasons on standard error. Without the option, the output and the exit status stay as they are, and the RATIO lines keep their present form either way.

The targets in this program exist only as text. The bound `>= 0.9` for `connector_vs_bare_curl`, and the bounds `<= 1.5` and `<= 1.25` for the two `post()` ratios, are written inside `printf` format strings, and nothing compares the measured value with them. At the end `main` returns 0 regardless. A person reading the terminal can judge the result, but a script cannot unless it parses both the number and the bound out of each RATIO line.

Take a run where the connector delivers at 0.82 of the bare loop's rate. Today it prints `RATIO connector_vs_bare_curl 0.820 (target >= 0.9)` and exits with 0, exactly as a run at 0.95 does. With `--check`, the same line appears on standard output, `CHECK failed: connector_vs_bare_curl missed its target` follows on standard error, and the status is 2. At 0.95 the option leaves the status at 0, provided nothing else has failed.

I want one place that knows both the bound and its direction, so that the printed target and the judged target cannot drift apart. `print_ratio` takes the name, the value, the direction and the bound, prints the line and records a miss. Formatting the bound with `%g` gives 0.9, 1.5 and 1.25, so the three lines keep their present text. Leaving the format strings alone and adding a comparison beside each would be shorter, but every target would then be written twice.

The comparison uses the unrounded value. A ratio of 0.8996 is therefore printed as 0.900 and still counts as a miss, which may look odd beside the target. The explicit line on standard error settles what was decided. Judging the rounded number would quietly loosen each target by up to half a thousandth, and I prefer to keep the bounds exact.

`median_round_ratio` needs special care, because it returns 0 when it has no rounds to compare. A plain `value <= 1.25` would accept that 0 as an excellent result, although it means that nothing was measured. `print_ratio` therefore also requires the value to be greater than zero. A NaN fails the comparisons as well, so it is recorded as a miss without a test of its own.

Ratios alone are not enough for a trustworthy status. When `post_worker_busy` finds that the worker ran out of work, it calls `SkipWithError`, but its samples are already in `busy_post_ns`, and the busy ratio is still computed from them. That ratio could meet its target while describing an idle worker. `delivery_rate` has the matching case when requests fail. Both now go through `fail`, which records the reason in `check_failures` and then calls `SkipWithError` with the same message as before.

I considered collecting these errors in the reporter instead, since it receives the library's runs. However, `delivery_rate` probably reports only its aggregates when enough repetitions succeed, so one failed repetition out of several could go unnoticed there. Recording the failure where it is detected does not depend on how the library groups its runs. The cost is that the same message can appear once per failed repetition, which seems acceptable to me.

A filter on benchmark names is a normal way to use this program, so a ratio that was not computed cannot count as a miss in general. If only the delivery benchmark is selected, its ratio is the only one judged. If nothing produces a ratio, though, an exit status of 0 would claim a success that nobody checked. `ratios_judged` counts the ratios printed, and under `--check` a count of zero adds `no ratio was measured` to the reasons. A mistyped filter in a script therefore does not pass silently.

The library does not know `--check`, and it probably refuses arguments that it does not recognise. `take_check_option` therefore removes the option from `argv` at the very start of `main`, wherever it stands, and keeps the order of the other arguments. It also puts the terminating null pointer back after the last remaining argument. The check has to be opt-in, because these ratios depend on the load of the machine, and a developer who runs the benchmark for its figures should not get a failing status by surprise.

The behaviour to pin down is mostly at the boundaries. A ratio exactly at its bound passes in both directions, a zero ratio is a miss, and an invocation with `--check` and a filter that matches nothing gives 2. Without the option the same invocations reach `return 0` as they do today, with nothing extra on standard error. The RATIO lines deserve a comparison with their present text as well, since a script may already read them. None of this touches a measured section: the recording happens after the timed loops have ended.

@@ -9,6 +9,8 @@
 //   (and, for a parked worker, its wake-up) whatever the worker is doing.
 //
 // Prints "RATIO <name> <value> (target ...)" lines after Google Benchmark's own table.
+// With --check the exit status is 2 when a printed ratio misses its target, a benchmark fails
+// or no ratio was measured, and the reasons go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,16 @@
     "&cd1=Debian%20GNU%2FLinux%2012&cd2=x86&cd3=1&t=event&ec=analysis_type&el=static&cm1=1";
 
 const int bodies_per_batch = 200;
+
+// Why --check must not succeed: failed benchmarks and missed targets, in order of appearance.
+std::vector<std::string> check_failures;
+
+// Reports the benchmark as failed, in the table and to --check.
+void fail(benchmark::State& state, const char* message)
+{
+    check_failures.push_back(message);
+    state.SkipWithError(message);
+}
 
 usemeter_test::loopback_collector_t& server()
 {
@@ -100,7 +112,7 @@
     }
     curl_easy_cleanup(curl);
     if (failures) {
-        state.SkipWithError("requests failed");
+        fail(state, "requests failed");
         return;
     }
     const double requests = static_cast<double>(state.iterations()) * bodies_per_batch;
@@ -198,7 +210,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     if (server().request_count() >= all_delivered)
-        state.SkipWithError("the worker ran out of work during the measurement");
+        fail(state, "the worker ran out of work during the measurement");
 }
 
 BENCHMARK(delivery_rate)->UseManualTime()->MinTime(2.0)->Repetitions(5)
@@ -248,10 +260,40 @@
     return ratios.empty() ? 0 : percentile(ratios, 0.5);
 }
 
+enum class target_t { at_least, at_most };
+
+int ratios_judged = 0;
+
+// Prints a ratio with its target and notes a miss. The exact value is judged, not the rounded
+// one; a ratio of 0 means that nothing was measured and misses any target.
+void print_ratio(const char* name, double value, target_t target, double bound)
+{
+    const bool at_least = target == target_t::at_least;
+    std::printf("RATIO %s %.3f (target %s %g)\n", name, value, at_least ? ">=" : "<=", bound);
+    ++ratios_judged;
+    const bool met = value > 0 && (at_least ? value >= bound : value <= bound);
+    if (!met)
+        check_failures.push_back(std::string(name) + " missed its target");
+}
+
+// Takes --check out of the arguments, as the library does not know it; true if it was there.
+bool take_check_option(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = take_check_option(argc, argv);
     // The loopback server is reached directly whatever the developer's proxy settings are.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -267,8 +309,8 @@
     if (median.count("connector_vs_bare")) {
         std::printf("requests per second: bare curl %.0f, connector %.0f\n",
                     median.at("bare_curl_rps"), median.at("connector_rps"));
-        std::printf("RATIO connector_vs_bare_curl %.3f (target >= 0.9)\n",
-                    median.at("connector_vs_bare"));
+        print_ratio("connector_vs_bare_curl", median.at("connector_vs_bare"),
+                    target_t::at_least, 0.9);
     }
     if (!parked_post_ns.empty() && !busy_post_ns.empty()) {
         const double parked_median = percentile(parked_post_ns, 0.5);
@@ -280,14 +322,21 @@
                     parked_median, parked_p99, busy_median, busy_p99);
         // The worker never holds the queue's lock through network work, so a busy worker
         // must not make posting slower than waking a parked one.
-        std::printf("RATIO post_p99_busy_vs_parked %.3f (target <= 1.5)\n", busy_p99 / parked_p99);
+        print_ratio("post_p99_busy_vs_parked", busy_p99 / parked_p99, target_t::at_most, 1.5);
         if (!bare_queue_push_ns.empty()) {
             const double queue_median = percentile(bare_queue_push_ns, 0.5);
             std::printf("bare sync_queue push ns, consumer parked: median %.0f p99 %.0f\n",
                         queue_median, percentile(bare_queue_push_ns, 0.99));
-            std::printf("RATIO post_median_parked_vs_bare_queue %.3f (target <= 1.25)\n",
-                        median_round_ratio(parked_post_ns, bare_queue_push_ns));
+            print_ratio("post_median_parked_vs_bare_queue",
+                        median_round_ratio(parked_post_ns, bare_queue_push_ns),
+                        target_t::at_most, 1.25);
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (ratios_judged == 0)
+        check_failures.push_back("no ratio was measured");
+    for (const std::string& failure : check_failures)
+        std::fprintf(stderr, "CHECK failed: %s\n", failure.c_str());
+    return check_failures.empty() ? 0 : 2;
+}
